The curve editing tests spell out some gestures in full wherever they need them. Three tests each write a complete mouse click on a grid cell, and they do not agree on how to wait for the motion that the click may start. The interpolation test also works out a point inside a step, sends the context menu event and looks up the menu, all inside its innermost loop, which hides what it compares. Clicking a grid cell and opening a step's menu should each be described once in the fixture, with every present check kept.

The tests click a cell of the main window's grid in three places, for cells (1, col), (1, 4) and (4, 3). Each place repeats the same expression: the grid's viewport, the left button, empty modifiers and the centre of `cellRect`. The grid has to be named twice in every call, once for the viewport and once for the rectangle. The only parts that differ are the fixture, the row and the column.

What follows the click also varies. The interpolation test calls `byMenu.settle()`, and the test that drags a handle on line calls `f.settle()`. The test of the play entries does not settle and instead polls `servosAtColumn` with `QTRY_COMPARE` until it is 4. All three want the same thing, namely that whatever the click started has finished before the test goes on. A shared `clickCell(row, col)` on the fixture can therefore do the click and then settle.

The interpolation test has a second, larger block of this kind. For each combination of mode, step and code it takes the plot's geometry and the model, computes an x coordinate, builds a `QContextMenuEvent`, sends it, settles, finds the `curveEditor` object and asks it for its menu. None of that is what the test is about. The test compares the plot's choice with the entry of the Interpolation menu, and that comparison only begins about a dozen lines further down, at the third level of nested loops.

I split that block into two fixture helpers. `insideStep(col)` answers where a point within a step lies, and `openStepMenu(col)` sends the event there and returns the menu. Keeping the point apart from the event lets the comment about the middle and the right edge sit on the one function it describes. The fixture already has `click` for gestures on the plot, so the new helpers belong next to it. A lambda inside the test would shorten the loop a little, but it would leave the grid clicks in the other two tests as they are.

The arithmetic stays the same. For step 2, `insideStep` takes the mean of `columnSlot(2)` and `columnSlot(3)` and maps it through `xOf`; if those slots were 320 and 640, the event would land at the x of slot 480. For step 5 the condition `col < 5` is false, so the x is the right edge of the plot's area. In both cases the value is cast to `int` and the y is 40, exactly as the test computes it now.

The check that a menu exists needs some care, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. At present the test verifies `editor && editor->contextMenu()`. `openStepMenu` returns null when the editor is not found and otherwise returns whatever `contextMenu()` gives, so `QVERIFY(menu)` in the test fails in the same two situations. The failure is still reported in the test itself, before the menu is used.

The test currently closes the menu through `editor->contextMenu()->close()` after both actions have been triggered. With the menu in a local variable this becomes `menu->close()`. `CurveEditor` documents `contextMenu()` as the menu last opened on the plot, and nothing between the opening and the closing opens another one, so both expressions should refer to the same object. The closing stays after the two triggers and before the cells are compared.

The one difference in sequence is in the test of the play entries. Clicking cell (1, 4) there now waits for the motion to end before the test looks at `servosAtColumn`. I keep the `QTRY_COMPARE` for 4 as it stands: it will probably pass at its first look, but turning it into a plain comparison would gain little and would alter a check. Waiting first also means that the log is cleared and Shift+F5 is pressed only when the window is idle. That is safer, because the main window refuses commands while a motion runs.

For the other two tests the order does not change. A call of `clickCell(4, 3)` clicks the centre of that cell and settles, after which `servosAtColumn` is compared with 3, just as now. In the interpolation test `byMenu.clickCell(1, col)` also settles before the menu entry is fetched. Off line there is probably no motion to wait for, so `settle` should return at once.

No new test is needed, since the existing cases exercise each helper. The interpolation test calls `openStepMenu` for steps 1 to 5, so both branches of `insideStep` are used, and it still compares the enabled state, the checked state on line and the resulting cells. The on-line tests still pin down that a cell click takes the servos to columns 4 and 3. `clickCell` and `openStepMenu` use only calls that the tests already make, so no further include is required.

@@ -98,6 +98,31 @@
     {
         send(QEvent::MouseButtonPress, at);
         send(QEvent::MouseButtonRelease, at);
+    }
+    // A click on a cell of the grid, waiting for the motion it may start.
+    void clickCell(int row, int col)
+    {
+        const ui::GridView* grid = w->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
+        settle();
+    }
+    // A point within a step: its middle, or the right edge for the last one.
+    QPoint insideStep(int col) const
+    {
+        const auto g = plot->geometryNow();
+        const auto& model = plotWindow->model();
+        const double x = col < 5 ? g.xOf((model.columnSlot(col) + model.columnSlot(col + 1)) / 2) : g.area().right();
+        return QPoint(static_cast<int>(x), 40);
+    }
+    // The plot's context menu opened on a step; null when none came up.
+    QMenu* openStepMenu(int col)
+    {
+        const QPoint at = insideStep(col);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, plot->mapToGlobal(at));
+        QApplication::sendEvent(plot, &event);
+        settle();
+        const auto* editor = plot->findChild<ui::CurveEditor*>("curveEditor");
+        return editor ? editor->contextMenu() : nullptr;
     }
     std::string cells() const
     {
@@ -263,24 +288,12 @@
                         if (onLine)
                             f->goOnLine();
                     }
-                    QTest::mouseClick(byMenu.w->grid()->viewport(), Qt::LeftButton, {},
-                                      byMenu.w->grid()->cellRect(1, col).center());
-                    byMenu.settle();
+                    byMenu.clickCell(1, col);
                     QAction* entry = byMenu.w->findChild<QAction*>(QStringLiteral("interpolationAction%1").arg(code));
 
-                    // The middle of the step, or the right edge for the last one.
-                    const auto g = byPlot.plot->geometryNow();
-                    const auto& model = byPlot.plotWindow->model();
-                    const double x = col < 5 ? g.xOf((model.columnSlot(col) + model.columnSlot(col + 1)) / 2)
-                                             : g.area().right();
-                    const QPoint at(static_cast<int>(x), 40);
-                    QContextMenuEvent event(QContextMenuEvent::Mouse, at, byPlot.plot->mapToGlobal(at));
-                    QApplication::sendEvent(byPlot.plot, &event);
-                    byPlot.settle();
-                    auto* editor = byPlot.plot->findChild<ui::CurveEditor*>("curveEditor");
-                    QVERIFY(editor && editor->contextMenu());
-                    QAction* choice = editor->contextMenu()->findChild<QAction*>(
-                        QStringLiteral("stepInterpolationAction%1").arg(code));
+                    QMenu* menu = byPlot.openStepMenu(col);
+                    QVERIFY(menu);
+                    QAction* choice = menu->findChild<QAction*>(QStringLiteral("stepInterpolationAction%1").arg(code));
                     QVERIFY(choice);
                     const QString where = QStringLiteral("online %1 col %2 code %3").arg(onLine).arg(col).arg(code);
                     QVERIFY2(choice->isEnabled() == entry->isEnabled(), qPrintable(where));
@@ -288,7 +301,7 @@
                         QVERIFY2(choice->isChecked() == entry->isChecked(), qPrintable(where));
                     entry->trigger();
                     choice->trigger();
-                    editor->contextMenu()->close();
+                    menu->close();
                     QVERIFY2(byPlot.cells() == byMenu.cells(), qPrintable(where));
                 }
             }
@@ -317,7 +330,7 @@
             QCOMPARE(f.s.view.loopAction.checked, checked);
             QCOMPARE(loop->isChecked(), checked);
         }
-        QTest::mouseClick(f.w->grid()->viewport(), Qt::LeftButton, {}, f.w->grid()->cellRect(1, 4).center());
+        f.clickCell(1, 4);
         QTRY_COMPARE(int(f.s.vars.servosAtColumn), 4);
         f.line.clearLog();
         QTest::keyClick(f.plot, Qt::Key_F5, Qt::ShiftModifier);
@@ -330,8 +343,7 @@
     {
         Fixture f(true);
         f.goOnLine();
-        QTest::mouseClick(f.w->grid()->viewport(), Qt::LeftButton, {}, f.w->grid()->cellRect(4, 3).center());
-        f.settle();
+        f.clickCell(4, 3);
         QCOMPARE(int(f.s.vars.servosAtColumn), 3);
         f.line.clearLog();
         const QPoint from = f.handle(0, 3);
